When the Matter pairing card is given a QR text that cannot be encoded, or whose code does not fit the 50-pixel box, the right side of the card stays blank. Nothing tells the user that a code is missing, so it looks as if the card is still loading or broken. The card should say "No QR code" in that place instead, while the manual code stays visible and usable. If codes that can be drawn are set later on the same card, the QR code should come back and the message should disappear. Cards with a drawable code must look as they do today.

The weakness is in the last line of matter_code_view_set_codes. It calls lv_qrcode_update and drops the result. That function returns LV_RESULT_INVALID when the data cannot be encoded or when the modules do not fit the size, and in both cases the canvas keeps only its light colour. The card itself is white, so a failure probably shows as an empty area with nothing around it to explain it.

The manual code is not affected, because lv_label_set_text on man_code runs before any of the QR work. The card is therefore still useful after a failure: the user can type the digits. What is missing is a sign that there is no QR code to wait for, and the place where the user looks for the code is the right place for that sign.

Two inputs make the difference concrete. The QR part uses byte mode with error correction M and takes the smallest version that fits. A 22-character text needs version 2, which has 25 modules per side, and 50 divided by 25 gives two pixels per module. lv_qrcode_update returns LV_RESULT_OK, and the code fills the box exactly. This is the ordinary case, and it has to come out the same afterwards.

A 200-byte text needs version 10, which has 57 modules per side. They do not fit into 50 pixels even at one pixel each, so the result is LV_RESULT_INVALID. Today the box is blank and the caller learns nothing. With the new lines the same call hides qr_code and shows a label reading "No QR code" in the same box, while man_code still carries the manual code that came with the call.

Halting with mivo_check on the result would be the shortest reaction, but it is the wrong one. The checks at the top of matter_code_view_set_codes guard against null pointers, which are programming errors. A text that is too long is data, and the settings application fills both arguments from strings it holds at run time. Stopping the device over it would also take away the manual code, which still works.

Returning a bool from matter_code_view_set_codes would pass the problem to the caller. The function is declared in a header that other code includes, so its signature should stay as it is, and the settings scene would then need a display of its own for the failure. The card already owns the box and the colours, so it can settle the matter without the caller's help.

Enlarging the box until the modules fit is tempting too, but it only moves the limit. A 57-module code at one pixel per module is probably hard to scan anyway, and a wider box would take room from the manual code at the bottom left. I keep kQrSize at 50 and treat what does not fit as a code that cannot be shown.

The message is a label with a derived class of its own, built with part_class like its neighbours. MatterCodeView has no member for it, and that struct belongs to the header, so I look the label up among the card's children when it is needed. lv_obj_check_type is an exact class test, so the other labels on the card cannot be mistaken for it, although they share lv_label_class as their base. The search covers a handful of children and runs once per call to set the codes, so its cost does not matter.

I create the label on the first failure and not in the constructor. A card that only ever gets drawable texts then keeps the same children as today, which matters to any code or test that counts or indexes them. After the first failure the label stays and is only hidden or shown, so repeated failures do not pile up labels. Since it is a child of the card, deleting the card's object deletes it as well, and matter_code_view_free needs no change.

Hiding has to work in both directions, because set_codes can be called again on the same card. matter_code_view_show_qr sets LV_OBJ_FLAG_HIDDEN on qr_code from the outcome and sets the opposite on the notice, if one exists. After a failure followed by a good text, the QR code becomes visible and the notice is hidden. Hiding qr_code on failure is not strictly needed while its canvas is as light as the card, but it means the two parts never depend on which one is drawn on top.

The size is still set before every update, since lv_qrcode_set_size creates the buffer that the code is drawn into. It also clears the previous code, so a failed second call cannot leave the first code behind. I move both calls into matter_code_view_draw_qr together with the comment that explains their order, and that helper turns the lv_result_t into the bool that the display step needs.

For the layout, the notice gets a width of kQrSize and LV_LABEL_LONG_WRAP, so a font that makes the text wider than 50 pixels gives a second line instead of running into the left half. A small helper aligns both the QR code and the notice to LV_ALIGN_RIGHT_MID with zero offsets, so the two cannot drift apart if the box moves. The grey 0x444444 of man_title becomes kCaptionColor, because the notice is the same kind of secondary text, and the title keeps its colour. I set no font on the notice, so it takes the inherited one; how the words break in that font still has to be checked on the display.

An empty qr_text passes the null checks and reaches lv_qrcode_update with a length of 0. I expect the encoder to refuse it, in which case the notice appears, and that is the sensible display for having no QR text. I add no special case for it, since the result of the update is the one source of truth about whether a code was drawn. Before the first call to set_codes there is no notice either, because nothing has failed yet.

A test should set a 22-character text and check that qr_code is not hidden and that the child count is the same as after matter_code_view_alloc. It should then set a 200-byte text and check that qr_code is hidden, that exactly one more child exists with the text "No QR code", and that man_code shows the manual code from that call. A second failing call must leave the child count alone. A final call with the short text must show qr_code again and hide the notice.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Side of the QR code in pixels, quiet of the text it carries.
+// Side in pixels of the box for the QR code, whatever the length of the text it carries. The notice
+// below takes the same box when there is no code to show.
 constexpr int32_t kQrSize = 50;
+
+// Shown in the box when the text cannot be drawn as a QR code.
+constexpr const char* kQrNoticeText = "No QR code";
+
+// Grey of the secondary texts: the title above the manual code and the notice.
+constexpr uint32_t kCaptionColor = 0x444444;
 
 MatterCodeView* matter_code_view_checked(MatterCodeView* view) {
     mivo_check(view != nullptr);
@@ -57,6 +64,13 @@
     part_class(&lv_label_class, "matter-code-view-man-code", sizeof(lv_label_t));
 const lv_obj_class_t matter_code_view_qr_code_class =
     part_class(&lv_qrcode_class, "matter-code-view-qr-code", sizeof(lv_qrcode_t));
+const lv_obj_class_t matter_code_view_qr_notice_class =
+    part_class(&lv_label_class, "matter-code-view-qr-notice", sizeof(lv_label_t));
+
+// The QR code and its notice stand in for each other, so both get their place here.
+void matter_code_view_place_in_qr_box(lv_obj_t* obj) {
+    lv_obj_align(obj, LV_ALIGN_RIGHT_MID, 0, 0);
+}
 
 void matter_code_view_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     // Valid because the Widget, and in it the lv_obj_t, sits at the very start of MatterCodeView.
@@ -79,7 +93,7 @@
     lv_obj_align(view->wordmark, LV_ALIGN_TOP_LEFT, 19, 0);
     view->man_title = matter_code_view_create(&matter_code_view_man_title_class, obj);
     lv_label_set_text(view->man_title, "Manual code");
-    lv_obj_set_style_text_color(view->man_title, lv_color_hex(0x444444), 0);
+    lv_obj_set_style_text_color(view->man_title, lv_color_hex(kCaptionColor), 0);
     // Raised by 11 px to leave the bottom row to the code itself.
     lv_obj_align(view->man_title, LV_ALIGN_BOTTOM_LEFT, 0, -11);
     view->man_code = matter_code_view_create(&matter_code_view_man_code_class, obj);
@@ -90,7 +104,54 @@
     lv_obj_set_style_text_font(view->man_code, &lv_font_ark_numerals_condensed_10, 0);
     lv_obj_align(view->man_code, LV_ALIGN_BOTTOM_LEFT, 0, 0);
     view->qr_code = matter_code_view_create(&matter_code_view_qr_code_class, obj);
-    lv_obj_align(view->qr_code, LV_ALIGN_RIGHT_MID, 0, 0);
+    matter_code_view_place_in_qr_box(view->qr_code);
+}
+
+// Finds the notice among the card's children; null when none has been needed so far. The exact
+// class test keeps the card's other labels out.
+lv_obj_t* matter_code_view_find_qr_notice(const MatterCodeView* view) {
+    const uint32_t count = lv_obj_get_child_count(&view->base.obj);
+    for (uint32_t i = 0; i < count; i++) {
+        lv_obj_t* child = lv_obj_get_child(&view->base.obj, static_cast<int32_t>(i));
+        if (lv_obj_check_type(child, &matter_code_view_qr_notice_class)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+lv_obj_t* matter_code_view_create_qr_notice(MatterCodeView* view) {
+    lv_obj_t* notice = matter_code_view_create(&matter_code_view_qr_notice_class, &view->base.obj);
+    // As wide as the code it replaces; a longer line wraps instead of running into the left half.
+    lv_label_set_long_mode(notice, LV_LABEL_LONG_WRAP);
+    lv_obj_set_width(notice, kQrSize);
+    lv_label_set_text(notice, kQrNoticeText);
+    lv_obj_set_style_text_color(notice, lv_color_hex(kCaptionColor), 0);
+    matter_code_view_place_in_qr_box(notice);
+    return notice;
+}
+
+// Draws the text and returns false when it cannot be encoded or its modules do not fit the box.
+bool matter_code_view_draw_qr(lv_obj_t* qr_code, const char* text) {
+    // Must come before the update, because setting the size creates the buffer the code is drawn
+    // into. It also clears the previous code.
+    lv_qrcode_set_size(qr_code, kQrSize);
+    const auto length = static_cast<uint32_t>(std::strlen(text));
+    return lv_qrcode_update(qr_code, text, length) == LV_RESULT_OK;
+}
+
+// Leaves either the QR code or the notice visible. The notice is created on the first failure, so
+// a card whose codes can be drawn carries no extra part.
+void matter_code_view_show_qr(MatterCodeView* view, bool drawn) {
+    lv_obj_update_flag(view->qr_code, LV_OBJ_FLAG_HIDDEN, !drawn);
+    lv_obj_t* notice = matter_code_view_find_qr_notice(view);
+    if (notice == nullptr) {
+        if (drawn) {
+            return;
+        }
+        notice = matter_code_view_create_qr_notice(view);
+    }
+    lv_obj_update_flag(notice, LV_OBJ_FLAG_HIDDEN, drawn);
 }
 
 } // namespace
@@ -132,16 +193,16 @@
     lv_image_set_src(view->logo, path);
 }
 
-// Both texts may be freed on return: the label keeps a copy and the QR code is drawn at once.
+// Both texts may be freed on return: the label keeps a copy and the QR code is drawn at once. A
+// qr_text that cannot be drawn gives a notice in place of the code; the manual code is shown
+// either way.
 void matter_code_view_set_codes(MatterCodeView* view, const char* qr_text,
                                 const char* manual_code) {
     matter_code_view_checked(view);
     mivo_check(qr_text != nullptr && manual_code != nullptr);
     lv_label_set_text(view->man_code, manual_code);
-    // Must come before the update, because setting the size creates the buffer the code is drawn
-    // into.
-    lv_qrcode_set_size(view->qr_code, kQrSize);
-    lv_qrcode_update(view->qr_code, qr_text, static_cast<uint32_t>(std::strlen(qr_text)));
+    const bool drawn = matter_code_view_draw_qr(view->qr_code, qr_text);
+    matter_code_view_show_qr(view, drawn);
 }
 
 } // extern "C"
